When the server cannot accept a connection because the process is out of descriptors, it tries again immediately, fails again, and keeps doing so for as long as the shortage lasts. This keeps the io thread busy and writes a log line for every attempt, just when the connected players need that thread. After such a failure the server should wait briefly before it accepts again, and then resume on its own. A client that aborts its own handshake should not delay the next one, and stopping the server must still work promptly during the wait.

The accept handler has two branches. On success it builds a `Session`, adds it to `sessions` and starts it. On error it logs "accept failed: " with the error message. Both branches then fall through to the same `accept()` call, so a failed accept is followed at once by another one. The comment in the error branch names two causes, being out of descriptors and an aborted handshake, and treats them alike.

They are not alike. An aborted handshake concerns one client, and the next attempt deals with another. Running out of descriptors concerns the process: the client that could not be accepted stays in the listen backlog, so the listening socket is still ready and the next `async_accept` fails straight away with the same error. Nothing in the handler slows this down, so the accept loop spins until some descriptor is closed.

That matters because the server runs its sessions and games on one `io_context`. Other handlers still get their turn, but each pass of the spinning loop costs a system call and a log line on the same thread. The intention in the comment, to keep serving the others, is therefore met badly in exactly the case it mentions first.

I put a pause between a failure and the next attempt. Continuing to accept at once only suits `asio::error::connection_aborted`, so that is the one error that keeps the immediate `accept()`. I considered listing the shortage errors instead and pausing only for those. However, they differ between platforms, and an unlisted persistent error would still spin. Pausing for everything except the known harmless error fails on the safe side: the worst outcome is a short delay for new clients.

The pause has to be asynchronous, because sleeping in the handler would stop every game on the io thread. A `steady_timer` does the job, and it needs an owner until it fires. I let its own handler hold it through a `shared_ptr`, in a small file-local helper, `runAfter`. This keeps the class interface as it is. The price is that `shutdown()` has no handle on the timer and cannot cancel it, so the delay itself must be short. I choose 250 milliseconds: long enough to end the spinning, and short enough that a client in the backlog or an operator stopping the server hardly notices.

Take a shortage that lasts ten seconds with a client waiting in the backlog. Under the present lines the handler fails, logs and calls `accept()` again as fast as the loop can turn, so the number of attempts and log lines is limited only by the speed of the machine. Under the new lines there is one attempt and one log line per 250 milliseconds, which is about forty over the whole ten seconds. Once a descriptor is free, the next attempt succeeds, and the waiting client is accepted no more than about 250 milliseconds later than it could have been. If the error is `connection_aborted` instead, both versions log one line and call `accept()` directly, with no timer involved.

Shutdown needs some care. If it runs during a pause, no accept is outstanding, so closing the acceptor has nothing to abort, and the timer remains as pending work on the `io_context`. `run()` can therefore return up to 250 milliseconds later than it otherwise would. When the timer fires, its callback checks `stopping` and does not call `accept()`, so the loop ends there. I record this next to `acceptor.close(ignored)`, since a reader of `shutdown()` would not otherwise expect it. If the `io_context` is destroyed while the timer is still pending, asio destroys the handler without calling it, and the timer goes with it.

The failure path now leaves the handler in its own way, so I handle the error first and return. The session setup then follows without an extra level of nesting, and it makes the same calls in the same order before accepting the next client. The early check for `stopping` and a closed acceptor still comes before everything else, so a failure caused by closing the acceptor is neither logged nor retried.

A test should lower the process's descriptor limit, connect one client too many, and check that the number of "accept failed" lines over a second stays small. It should then free a descriptor and check that the waiting client gets served. A second case should call `stop()` during the shortage and check that `run()` returns soon afterwards. Lowering the limit is specific to POSIX systems, so such a test probably has to be left out on Windows.

@@ -4,7 +4,26 @@
 #include "ServerLog.h"
 #include "Session.h"
 
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The rest after a failed accept: long enough not to spin while descriptors are
+// short, short enough that a waiting client or a stopping server hardly notices.
+constexpr std::chrono::milliseconds AcceptRetryDelay{250};
+
+// Calls action on the io thread once the delay has passed. The handler owns the
+// timer, so nobody else can cancel it: for short delays only.
+template <typename Action>
+void runAfter(asio::io_context& io, std::chrono::milliseconds delay, Action action) {
+    auto timer = std::make_shared<asio::steady_timer>(io, delay);
+    timer->async_wait([timer, action = std::move(action)](const asio::error_code&) mutable { action(); });
+}
+
+} // namespace
 
 Server::Server(const ServerSettings& settings)
     : settings(settings), accounts(io, this->settings), games(io, this->settings, accounts),
@@ -47,16 +66,26 @@
 void Server::accept() {
     acceptor.async_accept([this](const asio::error_code& error, asio::ip::tcp::socket socket) {
         if (stopping || !acceptor.is_open()) return;
-        if (!error) {
-            Connection::Limits limits{settings.maxFrameBytes, settings.maxQueuedBytes, settings.idleTimeout};
-            auto session = std::make_shared<Session>(std::make_shared<Connection>(std::move(socket), limits),
-                                                     SessionServices{accounts, games, sessions, matchmaker});
-            sessions.add(session);
-            session->start();
-        } else {
-            // Out of descriptors or an aborted handshake: keep serving the others.
+        if (error) {
             ServerLog::line("accept failed: " + error.message());
+            if (error == asio::error::connection_aborted) {
+                // Only that client is gone: the next one need not wait.
+                accept();
+            } else {
+                // Most likely out of descriptors: the client is still in the backlog,
+                // so trying again at once would only fail again. Keep serving the
+                // others meanwhile.
+                runAfter(io, AcceptRetryDelay, [this] {
+                    if (!stopping) accept();
+                });
+            }
+            return;
         }
+        Connection::Limits limits{settings.maxFrameBytes, settings.maxQueuedBytes, settings.idleTimeout};
+        auto session = std::make_shared<Session>(std::make_shared<Connection>(std::move(socket), limits),
+                                                 SessionServices{accounts, games, sessions, matchmaker});
+        sessions.add(session);
+        session->start();
         accept();
     });
 }
@@ -65,6 +94,8 @@
     if (stopping) return;
     stopping = true;
     asio::error_code ignored;
+    // A retry waiting after a failed accept sees stopping and gives up; it holds
+    // run() back for AcceptRetryDelay at most.
     acceptor.close(ignored);
     signals.cancel(ignored);
     // A match cut short by the server has no winner: end them before the
